The tests for whole-file reads and writes leave two documented arguments unexercised. Nothing asks read_file_once whether a file has the read-only attribute, and nothing calls write_new_file, with or without only_new. A mistake there could overwrite a file that must be kept, and the tests would still pass. We want tests that pin down the read-only answer for a read-only and a writable file. They should also pin down what write_new_file does with a free name, a taken name, a name taken between two attempts and a missing directory.

The module's file functions have two arguments that change what a call means. read_file_once can take a fourth, optional read_only pointer, which tells the caller whether the file had the read-only attribute. write_new_file takes only_new, which turns a replacing write into one that refuses a name something already holds. The tests exercise neither, so a regression in either would go unnoticed.

The more serious of the two is only_new. By its contract, write_new_file with only_new returns -1 and writes nothing when the name is taken, 1 when it writes, and 0 when it fails. If the flag were ignored, the function would behave like write_to_file and destroy the existing content while returning 1. That is silent data loss, so the result and the surviving bytes both need a check.

Take a file f that holds "old and longer" and a write of "new" with length 3. The present test sends this through write_to_file, expects 1 and then reads back "new". The same input through write_new_file with only_new set must give -1, and f must still read "old and longer". Checking the content as well as the result matters, because an implementation could truncate the file first and still answer -1.

The read side needs a small change to the helper. read_with takes a plain function pointer with three parameters, and a lambda that captures a local variable does not convert to one. To pass &read_only through, the reader has to carry state. I make the parameter a const reference to std::function with the same signature, which accepts read_from_file, captureless lambdas and a capturing lambda alike. The existing calls to read_with therefore keep compiling as they are.

I consider a second helper just for the four-argument call, but it would repeat the null check on data, the nonzero starting length and the std::free. A boolean in Read would be another option, yet every other reader would then report a value that means nothing for it. Widening the parameter type is the smallest change that keeps the ownership rules in one place. It needs the functional header, which I include directly instead of relying on the test support headers to bring it in.

For the read-only answer, one file is read twice, first with the attribute set and then without it. Before each read, read_only starts as the opposite of the expected value. If the function never wrote through the pointer, the first round would end with false where true is expected, and the second with true where false is expected. A variable that always started as false would let the writable case pass without proving anything.

The attribute is set through test_os().set_attributes, because that layer speaks in the attribute bits the module uses and hands the call on to the real system. I assert that this call succeeds, since a failed setup would make the later check misleading. The writable round comes last on purpose: it leaves the file without the read-only attribute, so the temporary directory can be cleaned up even on Windows, where a read-only file cannot simply be deleted.

Each round also expects result 1 and the content "x". The attribute is information about the file and no reason to refuse the read, so a read-only file must still come back whole. I do not check read_only after a failed read, because the contract does not say what the variable holds when the file never opens.

On the writing side, the missing-directory test already states the retry policy for write_to_file: result 0, four opens, the three one-second pauses in kThreePauses, and no event. With only_new the same policy should hold, since a missing directory does not mean that the name is taken. So I run that test over both writers. It also guards against a confusion of results, because a missing directory must give 0 and must not be reported as -1.

Running two writers in one test means that the counters have to start afresh each time. Without a reset, the second writer would see eight opens and six pauses in total. I therefore reset test_os() and clear host().events at the top of each round, and I label each expectation with the writer's name so that a failure says which one broke. A small three-argument wrapper, write_only_new, gives write_new_file the same shape as write_to_file, which lets both sit in one table.

A free name deserves its own case, with two opens that fail before the third succeeds. I set forced_error to os::kErrSharingViolation there, because only_new makes the error code significant: it has to tell "somebody holds this" apart from "this exists already". The expected outcome is 1, the content "new" and two pauses of 1000 milliseconds, which is what the replacing writer is held to in the same situation.

Two more cases concern names that are taken. A directory holds its name as much as a file does, so writing to the name of a directory must also give -1 and leave that directory empty. The other is a race: the first open fails, and by the time of the second attempt another program has created the file. I model this in the fail_open hook, which writes "theirs" to the path on the first open and then answers true. The result must be -1 and the content must remain "theirs", which a check made only once, before the first attempt, would not guarantee.

I leave the number of opens and pauses unasserted for the -1 results. An immediate return after the refusal is probably what happens, but the contract only promises the result and that nothing is written. Fixing a count here would turn an assumption into a requirement. For the cases that give 0 or 1, the retry policy is documented, so the counts belong in the checks.

Finally, only_new also has an off position. At the end of the replacing test, f holds "new", so one call to write_new_file with false and the single byte "n" must give 1 and leave exactly "n". This shows that the refusal comes from the flag and not from the function as a whole, and that the longer content is truncated. By then the hook has already failed its two opens, so it no longer interferes. The comment at the top of the tests also gains a mention of the two arguments, so that it still describes what is covered.

@@ -1,10 +1,12 @@
 // file_io_test.cpp - whole-file reads and writes: their attempts, pauses and
-// events when the file is missing, held by another program or unwritable.
+// events when the file is missing, held by another program or unwritable, and
+// what the read_only and only_new arguments add to them.
 #include "files/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "support/test_host.h"
 #include "support/test_os.h"
@@ -23,7 +25,8 @@
 
 // length starts nonzero; only on result 1 is data read and released with std::free, otherwise data
 // must still be null.
-Read read_with(int (*reader)(const char *, uint8_t **, uint32_t *), const std::string &path) {
+Read read_with(const std::function<int(const char *, uint8_t **, uint32_t *)> &reader,
+               const std::string &path) {
   uint8_t *data = nullptr;
   uint32_t length = 0xDEAD;
   Read out;
@@ -86,6 +89,26 @@
   EXPECT_TRUE(test_os().pauses.empty());
 }
 
+TEST(ReadFileOnce, TellsWhetherTheFileIsReadOnly) {
+  TempDir dir;
+  write_file(dir.posix("f"), "x");
+  const std::string path = dir.file("f");
+  // The writable round comes last, so that the directory can be removed afterwards.
+  for (const bool expected : {true, false}) {
+    const uint32_t attributes = expected ? os::kAttrReadOnly : os::kAttrArchive;
+    ASSERT_TRUE(test_os().set_attributes(path.c_str(), attributes));
+    bool read_only = !expected;  // starts wrong, so the call has to set it
+    const Read read = read_with(
+        [&read_only](const char *name, uint8_t **data, uint32_t *length) {
+          return read_file_once(name, data, length, &read_only);
+        },
+        path);
+    EXPECT_EQ(read.result, 1) << expected;
+    EXPECT_EQ(read.content, "x") << expected;
+    EXPECT_EQ(read_only, expected);
+  }
+}
+
 TEST(ReadFileOnce, OneAttemptNoPauseNoEvent) {
   TempDir dir;
   // The lambda's name hides zz::read_file_once, hence the qualified call.
@@ -100,13 +123,26 @@
   EXPECT_EQ(read_with(read_file_once, dir.file("f")).content, "x");
 }
 
+// write_new_file with only_new set, callable like write_to_file.
+int write_only_new(const char *path, const void *data, uint32_t length) {
+  return write_new_file(path, data, length, true);
+}
+
 TEST(WriteToFile, MissingDirectoryTakesFourAttemptsSilently) {
   TempDir dir;
+  const struct {
+    const char *name;
+    int (*write)(const char *, const void *, uint32_t);
+  } writers[] = {{"write_to_file", write_to_file}, {"only_new", write_only_new}};
   // A missing directory gives 0 after four opens and three pauses, with no event.
-  EXPECT_EQ(write_to_file(dir.file("no\\such\\file").c_str(), "x", 1), 0);
-  EXPECT_EQ(test_os().opens, 4);
-  EXPECT_EQ(test_os().pauses, kThreePauses);
-  EXPECT_TRUE(host().events.empty());
+  for (const auto &writer : writers) {
+    test_os().reset();
+    host().events.clear();
+    EXPECT_EQ(writer.write(dir.file("no\\such\\file").c_str(), "x", 1), 0) << writer.name;
+    EXPECT_EQ(test_os().opens, 4) << writer.name;
+    EXPECT_EQ(test_os().pauses, kThreePauses) << writer.name;
+    EXPECT_TRUE(host().events.empty()) << writer.name;
+  }
 }
 
 TEST(WriteToFile, ReplacesContentAndRetriesAFileThatIsHeld) {
@@ -120,6 +156,9 @@
   // A zero-length write still creates the file.
   EXPECT_EQ(write_to_file(dir.file("empty").c_str(), "", 0), 1);
   EXPECT_TRUE(exists(dir.posix("empty")));
+  // Without only_new, write_new_file replaces the content as well.
+  EXPECT_EQ(write_new_file(dir.file("f").c_str(), "n", 1, false), 1);
+  EXPECT_EQ(read_file(dir.posix("f")), "n");
 }
 
 TEST(GetFileSize, SizeOrZero) {
@@ -129,6 +168,40 @@
   EXPECT_EQ(get_file_size(dir.file("f").c_str(), &size), 1);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(get_file_size(dir.file("missing").c_str(), &size), 0);
+}
+
+TEST(WriteNewFile, OnlyNewRetriesAFreeName) {
+  TempDir dir;
+  // Nothing has the name, so two opens that fail are retried as in any other write.
+  test_os().fail_open = [n = 0](const char *, os::OpenMode) mutable { return ++n <= 2; };
+  test_os().forced_error = os::kErrSharingViolation;
+  EXPECT_EQ(write_only_new(dir.file("f").c_str(), "new", 3), 1);
+  EXPECT_EQ(read_file(dir.posix("f")), "new");
+  EXPECT_EQ(test_os().pauses, (Pauses{1000, 1000}));
+}
+
+TEST(WriteNewFile, OnlyNewLeavesATakenNameAlone) {
+  TempDir dir;
+  write_file(dir.posix("f"), "old and longer");
+  EXPECT_EQ(write_only_new(dir.file("f").c_str(), "new", 3), -1);
+  EXPECT_EQ(read_file(dir.posix("f")), "old and longer");
+  // A directory holds its name just as a file does.
+  make_dir(dir.posix("d"));
+  EXPECT_EQ(write_only_new(dir.file("d").c_str(), "new", 3), -1);
+  EXPECT_TRUE(names_in(dir.posix("d")).empty());
+}
+
+TEST(WriteNewFile, OnlyNewYieldsToANameTakenBetweenAttempts) {
+  TempDir dir;
+  // The first open fails, and before the second another program creates the file.
+  test_os().fail_open = [n = 0, taken = dir.posix("f")](const char *, os::OpenMode) mutable {
+    if (++n > 1) return false;
+    write_file(taken, "theirs");
+    return true;
+  };
+  test_os().forced_error = os::kErrSharingViolation;
+  EXPECT_EQ(write_only_new(dir.file("f").c_str(), "new", 3), -1);
+  EXPECT_EQ(read_file(dir.posix("f")), "theirs");
 }
 
 TEST(CopyToFile, CopiesWholeOrFails) {
